QuitDuringSwitchTest should judge what one quit, followed by the end of the program, leaves in the first slot's file. Today the last count is taken while the engine is still alive, so a write made while the scene is torn down goes unnoticed. The quit hook also stays in place, so any frame that runs after the chosen one quits and saves again, which can hide what the first quit left behind. Each case should quit once, and check the file both before and after shutdown. A failing comparison should show the road and building counts and say which moment it belongs to.

The test exists to show that a quit in the middle of a session switch cannot damage the city in the first slot. It counts roads and buildings in the file, starts a switch, quits from a frame hook, lets some frames pass and counts again. The idea is sound, but two details mean that the second count does not measure what a player's quit leaves on disk.

The first detail is when the count is taken. `Scenario scenario;` is a local of the test body, so its engine is destroyed after the last `EXPECT_EQ` has run. Engine.h says that the destructor delivers OnDisable and OnDestroy to every object. In the program, that teardown is part of quitting. A component that saves from OnDestroy, when half of the world is already gone, is the kind of fault this test should catch, and at present it would do its damage after the check.

Take a file that holds 12 roads and 3 buildings, and a teardown that wrongly writes an empty world. Under the present lines the comparison reads 12 and 3, equals `before` and passes, and then the file is ruined and deleted with its folder. Under the new lines the first comparison still passes, but the second one reads 0 and 0 after the engine is gone and fails.

The second detail is the quit hook. A frame hook runs in each frame until it is removed, and the token that `AddFrameHook` returns for the quit is discarded. Only the `start` hook is removed. The test then calls `scenario.RunFrames(3)`, so whichever of those frames run will call `QuitGame` again. Game.h describes that function as a forced save followed by the quit, so a repeated call is not harmless to the measurement.

With three frames that all run, the present lines make four calls to `QuitGame`, and the file that is compared may come from the last of them. If the first call left work in a bad state and a later one wrote the city again, the case would pass for the wrong reason. Keeping the token in `quitHook` and removing the hook right after its frame leaves exactly one call. Engine.h says that `Engine::RunFrames` stops early once the quit path has run, so it is possible that fewer than three frames run here. That depends on how `Scenario::RunFrames` is built, which still has to be checked, but a single quit is right either way.

Since the test now relies on that one quit, I also want to know that it was carried through. `IsQuitRequested` only says that somebody asked. Engine.h promises that the quit path runs at the end of the current frame, so `HasQuit` must be true once `engine.RunFrame()` has returned, for a quit at the start of the frame as well as at its end. I assert it next to the existing check, because a teardown without a completed quit would be a different situation from the one under test.

To count after the teardown, the scenario has to end inside the test body. I considered a nested block, but `before` and the path would have to be declared outside it and the whole body would be indented for one statement. Holding the scenario in a `std::optional` named `launch` is simpler: `scenario` becomes a reference to its content, the middle of the test keeps its wording, and `launch.reset()` plays the end of the program. The cost is that `scenario` and `engine` dangle after the reset, so a comment there says so, and nothing below it uses them.

The file must also outlive the scenario. By default a scenario makes a temporary folder of its own, which is gone once the scenario is. `Scenario::Options` offers `DataDir` for launches that share a folder, so the fixture creates a folder in `SetUp` and hands it over. GoogleTest calls `TearDown` after the test body has returned and its locals are destroyed, which means that the folder is removed only after the scenario has ended, even when an `ASSERT` leaves the body early.

The folder name combines the case name with a number from `std::random_device`. The case name alone separates the cases of one run, but two runs of the same case at the same time, for example from two build trees, would share a folder under `testing::TempDir()` and overwrite each other's slot file. `create_directories` returns true only when it really creates the folder, so asserting its result also catches a name that is already taken. Removal ignores errors, because a leftover folder says nothing about the city.

`SlotContent` currently takes the scenario only to ask it for the slot's path. After the reset there is no scenario to ask, so it now takes the path itself. The test gets that path once, as `cityFile`, just before the first count, and uses it for all three counts, so they are certain to read the same file. Loading goes through the static `GameState::LoadUserGame`, which probably needs no running engine, since it only reads and checks a file. A file that cannot be loaded still gives `nullopt` and still fails the comparison.

With two comparisons against the same value, a failure has to say which one it is, so each gets a message naming its moment. `CityContent` has no printer either, so GoogleTest would show its raw bytes, which tells a reader little about what was lost. A small `PrintTo`, found by argument lookup like the one for `QuitCase`, turns the example above into "0 roads and 0 buildings" next to "12 roads and 3 buildings".

No check is dropped or loosened. The comparison while the engine is up stays, because it separates damage done by the quit from damage done by the teardown. The new comparison should hold for the program as it stands: Scenario.h describes runs that share a data folder as separate launches, which only makes sense if a slot file survives the end of the run before. I leave the counts themselves as the measure, since the failure aimed at here is an emptied world, and `ASSERT_GT` already makes sure that the city starts with roads to lose.

@@ -2,18 +2,22 @@
  * Quits the game at chosen frames of a switch between city and title screen, or between two
  * cities, and checks that the first slot's file still holds as many roads and buildings as before.
  * A generator crosses the switches with frame numbers and frame phases. Each case enters the city,
- * counts what its file holds, starts the switch from one frame hook and quits from another, then
- * counts again.
+ * counts what its file holds, starts the switch from one frame hook and quits once from another. It
+ * then counts twice more: while the engine is still up, and after the engine is destroyed as at the
+ * end of the program, so that a write made while the scene is torn down is seen too.
  */
 #include "game/Game.h"
 #include "game/GameState.h"
 #include "platform/scene/Engine.h"
 #include "support/Scenario.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,17 @@
     bool operator==(const CityContent&) const = default;
 };
 
+// Found by argument lookup: a failed comparison shows the counts in place of the struct's raw bytes.
+void PrintTo(const CityContent& content, std::ostream* out) {
+    *out << content.Roads << " roads and " << content.Buildings << " buildings";
+}
+
 // Counts what the slot's file holds, not the live map. A list absent from the record counts as 0,
-// while a record that fails to load gives nullopt, which never equals a counted city.
-std::optional<CityContent> SlotContent(const Scenario& scenario, GameSlot slot) {
+// while a record that fails to load gives nullopt, which never equals a counted city. Takes the path
+// and not the scenario, as the file is also read once the scenario is gone.
+std::optional<CityContent> SlotContent(const std::filesystem::path& file) {
     platform::LogCapture quiet;
-    const auto record = GameState::LoadUserGame(scenario.SlotFile(slot).string());
+    const auto record = GameState::LoadUserGame(file.string());
     if (!record)
         return std::nullopt;
     const auto& map = record->Map;
@@ -78,11 +88,36 @@
     *out << quit.Name;
 }
 
-class QuitDuringSwitchTest : public testing::TestWithParam<QuitCase> {};
+// Owns the data folder of the case: one made by the scenario would be gone with it, before the file can
+// be read a last time.
+class QuitDuringSwitchTest : public testing::TestWithParam<QuitCase> {
+protected:
+    void SetUp() override {
+        // The number keeps apart runs of the same case that go on at the same time.
+        m_dataDir = std::filesystem::path(testing::TempDir()) /
+                    ("QuitDuringSwitch" + GetParam().Name + "-" + std::to_string(std::random_device{}()));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directories(m_dataDir, error))
+            << m_dataDir.string() << ": " << error.message();
+    }
+
+    // Runs after the test body, so the scenario has ended even when a failed check left the body early.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dataDir, ignored);
+    }
+
+    std::filesystem::path m_dataDir;
+};
 
 TEST_P(QuitDuringSwitchTest, LeavesTheCityInItsSlotFile) {
     const QuitCase& quit = GetParam();
-    Scenario scenario;
+    Scenario::Options options;
+    options.DataDir = m_dataDir;
+    // In an optional, so that the end of the program can be played inside the test.
+    std::optional<Scenario> launch;
+    launch.emplace(options);
+    Scenario& scenario = *launch;
     ASSERT_TRUE(scenario.Boot());
     ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
     scenario.RunFrames(2);
@@ -91,7 +126,8 @@
     if (quit.Kind == Switch::TitleToCity) {
         ASSERT_TRUE(scenario.LeaveToTitleScreen());
     }
-    const std::optional<CityContent> before = SlotContent(scenario, GameSlot::User1);
+    const std::filesystem::path cityFile = scenario.SlotFile(GameSlot::User1);
+    const std::optional<CityContent> before = SlotContent(cityFile);
     ASSERT_TRUE(before.has_value());
     ASSERT_GT(before->Roads, 0u) << "the check needs a city that an empty world would differ from";
 
@@ -106,15 +142,24 @@
         engine.RemoveFrameHook(start);
         scenario.RunFrames(quit.FramesBefore - 1);
     }
-    engine.AddFrameHook(quit.Phase, [] { Scenario::TheGame().QuitGame(); });
+    const int quitHook = engine.AddFrameHook(quit.Phase, [] { Scenario::TheGame().QuitGame(); });
     engine.RunFrame();
+    // One quit per case: left in place, the hook would quit, and so save, again in a later frame.
+    engine.RemoveFrameHook(quitHook);
     // Matters when FramesBefore is 0, as the start hook is then still in place.
     engine.RemoveFrameHook(start);
     ASSERT_TRUE(engine.IsQuitRequested());
+    // The quit path runs at the end of the frame that asked for it.
+    ASSERT_TRUE(engine.HasQuit());
     // Work still pending after the quit gets frames to run in before the file is compared.
     scenario.RunFrames(3);
 
-    EXPECT_EQ(SlotContent(scenario, GameSlot::User1), before);
+    EXPECT_EQ(SlotContent(cityFile), before) << "after the quit, with the engine still up";
+
+    // The end of the program: every object gets its OnDisable and OnDestroy. From here on `scenario` and
+    // `engine` refer to nothing.
+    launch.reset();
+    EXPECT_EQ(SlotContent(cityFile), before) << "after the quit, with the engine destroyed";
 }
 
 // Four switches, frames 0 to 3 and two phases give 32 cases, with names such as
